When replace is given the name of a PNG file, its notices mislead. Entries that share a stored name are reported under the PNG file's name, and other entries with the same PNG name are passed over silently. Users should see which entries are replaced and which are not.

When a NAME matches an entry through its PNG name, replace prints that NAME "replaces" the entry at `png->second.front()`. `PngName` turns a final ".bmp" in any case into ".png" and adds ".png" to any other name, so "a.bmp", "a.BMP" and "a" all have the PNG name "a.png". `png->second` can therefore hold entries with different stored names. The notice mentions only the first, and nothing tells the user that the others matched too and do not get the file.

The second notice, for several entries with one stored name, prints `name`, which is the NAME as given. That is right when the user gives the stored name. It is wrong when they give the PNG file, because the entries are not called that. Take an archive with #1 a.bmp, #2 a and #3 a.bmp, and the NAME a.png. Today the user reads "imgpack: a.png replaces a.bmp" and then "imgpack: a.png: entries #1, #3 have this name; each is replaced". The second message is untrue, and entry #2 is not mentioned. With the change, "imgpack: a.png is also the PNG name of #2 a, which it does not replace" comes after the first message, and the last one starts with "imgpack: a.bmp: entries #1, #3".

I keep this to the messages. Refusing an ambiguous PNG name would also be defensible, but it would break command lines that work today, and which entry is chosen is a separate question. The new notice goes inside the `told` check, so repeating a NAME does not repeat it. It skips entries whose key equals `found->first`, since those do take the file. It gives number and name together, because a number alone would force the user to look the entry up. The wording speaks only of this file: another NAME on the same command line may still replace entry #2.

For the shared-name notice, `file` is non-empty exactly when the match came through the PNG name, so I use it to choose which name to print. A NAME that is itself the stored name keeps its present text, in the user's own spelling. A test should pin down both messages for the archive above, and check that a.png against a single a.bmp still prints only the "replaces" line.

@@ -210,6 +210,17 @@
         if (told.insert(NameGivenKey(name)).second) {
           Err("imgpack: " + ShowControlCharacters(name) + " replaces " +
               ShowControlCharacters(existing[png->second.front()].name) + "\n");
+          // Entries of other names with the same PNG name ("a" beside "a.bmp").
+          std::string others;
+          for (const std::size_t k : png->second) {
+            if (NameGivenKey(existing[k].name) == found->first) continue;
+            others += (others.empty() ? "#" : ", #") + std::to_string(k + 1) + " " +
+                      ShowControlCharacters(existing[k].name);
+          }
+          if (!others.empty()) {
+            Err("imgpack: " + ShowControlCharacters(name) + " is also the PNG name of " + others +
+                ", which it does not replace\n");
+          }
         }
       }
     }
@@ -222,7 +233,9 @@
       for (const std::size_t k : found->second) {
         numbers += (numbers.empty() ? "#" : ", #") + std::to_string(k + 1);
       }
-      Err("imgpack: " + ShowControlCharacters(name) + ": entries " + numbers +
+      // Where a PNG file was given, the name they share is the entries' own.
+      const std::string& shared = file.empty() ? name : existing[found->second.front()].name;
+      Err("imgpack: " + ShowControlCharacters(shared) + ": entries " + numbers +
           " have this name; each is replaced\n");
     }
     replaced[key] = {SourcePath(a, name), file};
